The collection's code handles its two maps through raw iterators. The lookup that gives null for an unknown id is written out twice. CloseAllWindow has two near-identical loops, and each depends on taking an entry out of the map before its window is closed. That ordering is easy to break when only one copy is touched. Please make the lookups and the closing code state their intent directly, with each rule expressed in one place. Results, closing order, the handling of null windows, and the safety of close handlers that call RemoveWindow must stay as they are.

The collection keeps two maps, m_windows with IWebWindow pointers and m_views with host HWNDs, and it performs the same two operations on both. One is a lookup by id that gives null on a miss. The other is emptying the map while closing what its entries named. Both operations are spelled out with iterators for each map, so a reader has to compare the copies to learn that they follow the same rule.

The lookup is the smaller case. GetWindow calls find, compares the result with end and picks either nullptr or found->second. GetWindowHandle does exactly this again on m_views. Nothing is wrong with the result, but the iterator comparison hides a simple statement: give me the value under this id, or null. A small template, FindValue, can say that once, because both value types are pointers and nullptr converts to either.

The loops in CloseAllWindow matter more. Each one takes begin(), copies the value, erases the entry and only then calls close. The order is essential: a close handler may call RemoveWindow, and CWebWindow does call RemoveWindow on this collection with its view id. If the entry were still present while the window was being closed, the handler could erase the element that the loop was about to use. Today that rule is implemented twice and explained in one comment above the first loop, so someone who reorders the second loop gets no warning there.

I therefore want one function, Drain, that owns the sequence: while the map is not empty, copy the first value, erase its entry, then pass the value to a callable. CloseAllWindow then only says what happens to each value. For m_windows that is a lambda that skips null and closes window->GetHWND(). For m_views it is the existing close lambda itself, since the map's values are already the HWNDs that it takes.

The obvious shorter form, a range-based for followed by clear(), is not safe. During a synchronous close a handler could erase the element under the loop's iterator, which makes the next increment undefined. Swapping the map into a local one and iterating over that avoids the invalid iterator but changes behaviour. If closing window "a" also leads to RemoveWindow("b"), the live map forgets "b" and the loop never reaches it. A local copy would still hold the pointer for "b", possibly to an object that has already been deleted. Drain works on the live map, so it keeps the present outcome.

C++17's extract would shorten the body of Drain a little, but nothing here otherwise needs that standard, and the gain is one line inside a helper. Plain begin and erase are enough once they stand in a single place. I also keep FindValue and Drain in the anonymous namespace beside Empty, so the class declaration does not change. Since the helpers name std::map and std::string themselves, the source should include <map> and <string> directly.

Take m_windows with "a" mapped to a window W and "b" mapped to null, and m_views with "a" mapped to a host H. At present CloseAllWindow erases "a" and closes W's HWND, erases "b" without a message, then erases the view "a" and closes H. With Drain the first call hands W and then null to the lambda, which closes W's HWND and ignores null, and the second call hands H to close. The windows, their order and the final empty maps are the same, and the function still returns true.

For the same maps, GetWindowHandle("a") gives W's HWND, because the window map is asked first and that branch is untouched. GetWindowHandle("b") gets null from GetWindow, falls through to m_views, finds nothing and returns null under both forms. GetWindow("c") compares the iterator with end and returns nullptr today, and FindValue makes the same comparison. The null-id guards stay in the two members, ahead of the helper. They have to, because find would build a std::string from the id, and FindValue's comment says that the id must not be null.

One asymmetry deserves care. The window loop skips null windows, while the view loop passes its HWND to close without a check. I keep that difference by placing the null test in the lambda for m_windows and not in Drain. A test inside Drain would silently change what happens to a view stored with a null handle, and this work should not decide that. Entries added by a handler during closing are still picked up, because Drain tests empty() again after each call.

Tests should pin down the behaviour that the loops protect. One should close several windows synchronously with a handler that calls RemoveWindow for its own id, and check that WindowCount and ViewCount both end at zero. Another should have the first window's handler remove the second id and check that the second window gets no WM_CLOSE. A third should store a null window beside a real one and check that only the real one is closed. The lookups need a hit and a miss in each map, plus an id present in both.

@@ -5,6 +5,9 @@
  * entry at a time while closing what they named.
  */
 #include "WebCollection.h"
+
+#include <map>
+#include <string>
 
 #include "DuiExUtility.h"
 #include "Tracer.h"
@@ -14,6 +17,26 @@
 
 // Null and empty ids both count as empty.
 bool Empty(const char* id) { return !id || !*id; }
+
+// The pointer or handle kept under 'id', which must not be null; null when the id is unknown.
+template <class Value>
+Value FindValue(const std::map<std::string, Value>& entries, const char* id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Empties 'entries' from the front and hands each value to 'visit'. An entry is erased before
+// 'visit' gets its value, and no iterator is held during the call, so 'visit' may change the map:
+// what it erases is not visited, and what it adds is.
+template <class Value, class Visit>
+void Drain(std::map<std::string, Value>& entries, Visit visit) {
+  while (!entries.empty()) {
+    const auto first = entries.begin();
+    const Value value = first->second;
+    entries.erase(first);
+    visit(value);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
   VISTRA_CHECK_THREAD(m_threadChecker);
   TRACE_SCOPE();
   if (!id) return nullptr;
-  const auto found = m_windows.find(id);
-  return found == m_windows.end() ? nullptr : found->second;
+  return FindValue(m_windows, id);
 }
 
 HWND CWebCollection::GetWindowHandle(const char* id) {
@@ -59,8 +81,7 @@
   // A window id wins over a view id with the same text: with "a" in both maps, the web window's
   // HWND is returned.
   if (IWebWindow* window = GetWindow(id)) return window->GetHWND();
-  const auto view = m_views.find(id);
-  return view == m_views.end() ? nullptr : view->second;
+  return FindValue(m_views, id);
 }
 
 CWebWindow* CWebCollection::FindWebWindow(const char* id) {
@@ -112,20 +133,12 @@
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
   };
-  // Each entry is erased before WM_CLOSE reaches its window, so a close handler that calls
-  // RemoveWindow finds nothing and never disturbs the loop.
-  while (!m_windows.empty()) {
-    auto first = m_windows.begin();
-    IWebWindow* window = first->second;
-    m_windows.erase(first);
+  // Drain erases each entry before WM_CLOSE reaches its window, so a close handler may call
+  // RemoveWindow.
+  Drain(m_windows, [&close](IWebWindow* window) {
     // Null windows are dropped without a message.
     if (window) close(window->GetHWND());
-  }
-  while (!m_views.empty()) {
-    auto first = m_views.begin();
-    const HWND host = first->second;
-    m_views.erase(first);
-    close(host);
-  }
+  });
+  Drain(m_views, close);
   return true;
 }
